The error popup sizes its bubble from the full wrapped message, but its label never draws more than two lines. A longer message therefore gets a tall bubble with only its first two lines in it. The rest is dropped without any sign, so the user may miss what to correct.

The popup should use the height it already takes to show more lines. If the message still does not fit, its text should get moderately smaller, and if even that is not enough, it should end in an ellipsis. Bubble sizes and messages of up to two lines should stay as they are.

The popup holds two different ideas of how long a message may be. `naturalSize` measures the label's text at a maximum width with a line argument of 0, which means no limit, and caps the result at 90 points of height on a phone. `create` gives the label a limit of two lines. The bubble therefore grows with the message while the drawn text stops after the second line.

What makes this worse is the line break mode. The label uses `WORD_WRAP`, and for that mode the lines past the limit are simply left out, with no ellipsis. The user sees a sentence that may look finished, above a stretch of empty bubble, and has no hint that more was said.

A concrete case shows it with the built-in text metrics, which give each character half the font size in width and each line 1.2 times the size in height. At 12 points that is 6 points per character and 14.4 per line. Take a message of 120 characters and ignore losses at word ends. Within 220 points it wraps at 36 characters, so it measures 216 by 57.6, and the bubble becomes 236 by 78 once the frame is integral. The label is 236 wide and holds 39 characters per line, so two lines show 78 characters and the remaining 42 vanish.

The room for those characters is already there. The label fills the popup, and `SLabel` keeps the top 10 points free on a phone, so 68 points are left for text. That is enough for four lines of 14.4, and the message needs four. The first remedy is therefore to derive the line limit from the height the label really has, not to make the bubble bigger.

I keep two lines as the lower bound. A bubble sized for one line has only about 25 points below the inset, which would give a limit of one, while the label is allowed two today. With the lower bound, a message of up to two lines keeps its limit, its full size and `WORD_WRAP`, so nothing changes for it.

More lines do not help once the height cap applies. A bubble of 110 points has 100 below the inset, which is six lines at 12 points. For longer messages I let the font shrink in steps of 5 percent down to 75 percent, which is 9 points on a phone and 13.5 on a pad. Smaller than that would be hard to read, so a message that still overflows is cut, this time with `TRUNCATING_TAIL`, so that the cut is visible.

Simply calling `setFont` with a smaller size would be the obvious way to shrink, but it would feed back into the bubble. `naturalSize` measures `attributedText()`, so after a shrink the next `anchorToRect` would measure smaller text and could choose a smaller bubble, which would then need another fit. The label already has a better tool: `setAdjustsFontSizeToFitWidth` with `setMinimumScaleFactor`. The scale is applied while drawing, and the label's own runs stay at full size.

`effectiveFontScale` is described as shrinking until one line fits the width, but not below the minimum. A message that overflows the bubble is normally far wider than one line, so the result should be the minimum that I set. I do not want to depend on that in every case. A message made of many short lines separated by newlines might count as fitting the width and stay at scale 1. So after each step I read the effective scale back and compute the line limit and the fit from that value. If the scale does not go down, the message ends in an ellipsis and does not run past the bubble.

To decide whether the whole text is shown, I compare its unlimited height with its height under the line limit, at the same width. Both values come from `measureText`, so the comparison also works with an installed measurer whose wrapping differs from the built-in one. The text measured there has to be the text that is drawn, so the scaling of the runs becomes one helper that `SLabel::drawRect` uses too. For other `SLabel` instances the drawing result is the same as before.

A second example covers the shrinking. A message of 300 characters gets a bubble of 236 by 110, and today it shows 78 characters. At full size it needs eight lines where six fit. At 95 percent it holds 41 characters per line and still needs eight, while seven fit. At 90 percent the font is 10.8 points, a line holds 43 characters and is 12.96 high, so the message needs seven lines and seven fit. It is shown whole at that size.

The fit has to run at two moments. `layoutSubviews` runs it after giving the label its frame, because width and height decide the result. `setText` runs it as well, because a new message can lead to a bubble of the same size, and then a layout may never come. Until the next `anchorToRect` the old frame still applies, so a longer message may briefly appear smaller or with an ellipsis. That is honest about what the bubble can show at that moment.

Before the first layout the label has no width. A width of 0 passed to `measureText` does not mean a narrow line here, so I skip measuring and keep two lines at full size with `WORD_WRAP`, which is what `create` sets up. The same applies to a text without any runs, where there is no line height to divide by. Each fit begins by turning shrinking off, so a short message after a long one returns to the full size.

The sizes that callers get do not change. The form views create the popup and anchor it to the icon's frame, and `naturalSize` keeps its measurement and caps, so the placement stays the same. What a caller can notice is on the label: after a long message, `numberOfLines`, the line break mode, the minimum scale factor and the shrinking flag may differ from the values set at creation.

A test should pin down four cases on a phone. A short message keeps two lines, scale 1 and `WORD_WRAP`. The 120-character message gets four lines at scale 1. The 300-character message gets seven lines at about 0.9. A message of 1000 characters ends at about 0.75 with nine lines and `TRUNCATING_TAIL`. In the long cases `naturalSize` should be equal before and after layout, and setting a short text afterwards, then anchoring and laying out again, should bring the first state back.

@@ -3,7 +3,8 @@
  * declared-orientation checks pick the nib and the centring, and the legal-pages URL is read from
  * settings and held to https. Three views work alongside these. SLabel draws its text below a
  * device-dependent top inset, at the effective font scale. SErrorPopup puts an SLabel in a
- * stretchable bubble, sizes it from its text and anchors it under an icon's frame. SHVBox measures
+ * stretchable bubble, sizes it from its text and anchors it under an icon's frame. A long text gets
+ * as many lines as the bubble holds, then a smaller font, and at last an ellipsis. SHVBox measures
  * its subviews and centres them in one row, or splits them into two rows when they are wider than
  * the box. Sizes come in phone/pad pairs selected by sizeIndex.
  */
@@ -47,6 +48,13 @@
 
 // Error popup sizes: phone, pad.
 constexpr double POPUP_FONT_SIZE[2] = {12, 18};
+// The label may always use this many lines, also before it has a frame; a taller bubble allows
+// more.
+constexpr int POPUP_MIN_LINES = 2;
+// A text that overflows its bubble is drawn smaller in steps of 5 percent, at most 5 of them: down
+// to 75 percent, which is 9 points on a phone and 13.5 on a pad.
+constexpr double POPUP_SHRINK_STEP = 0.05;
+constexpr int POPUP_SHRINK_STEPS = 5;
 // Text limits for naturalSize: wider text wraps within 220 (330) points, and taller text is cut to
 // 90 (135).
 constexpr double POPUP_MAX_WIDTH[2] = {220, 330};
@@ -64,6 +72,63 @@
 
 // Index into the two-entry tables: 0 on a phone (including an unspecified idiom), 1 otherwise.
 int sizeIndex() { return isPhoneDevice() ? 0 : 1; }
+
+// `text` with every run's point size multiplied by `scale`. SLabel draws this text and the popup
+// measures it, so both wrap at the same places.
+host::ui::AttributedString scaledText(host::ui::AttributedString text, double scale) {
+    if (scale != 1) {
+        for (auto& run : text) run.font.pointSize *= scale;
+    }
+    return text;
+}
+
+// The height of the tallest line `text` can have; 0 when it has no runs.
+double tallestLineHeight(const host::ui::AttributedString& text) {
+    double height = 0;
+    for (const auto& run : text) height = std::max(height, run.font.lineHeight());
+    return height;
+}
+
+// The line limit of a popup label, and whether its whole text is inside that limit.
+struct PopupFit {
+    int lines = POPUP_MIN_LINES;
+    bool whole = true;
+};
+
+// The fit at the label's effective font scale, from the height its frame leaves below the top
+// inset. Example on a phone: a bubble 110 high leaves 100, which is 6 lines at 12 points (14.4
+// each) and 9 lines at 9 points (10.8 each).
+PopupFit fitAtEffectiveScale(const SLabel& label) {
+    PopupFit fit;
+    host::ui::AttributedString text = scaledText(label.attributedText(), label.effectiveFontScale());
+    double lineHeight = tallestLineHeight(text);
+    double width = label.bounds().width();
+    // Nothing to measure before the first layout or without any text: keep the minimum.
+    if (lineHeight <= 0 || width <= 0) return fit;
+    double room = label.bounds().height() - SLabel::topInset();
+    fit.lines = std::max(POPUP_MIN_LINES, static_cast<int>(room / lineHeight));
+    fit.whole = host::ui::measureText(text, width, 0).height <= host::ui::measureText(text, width, fit.lines).height;
+    return fit;
+}
+
+// Shows as much of the label's text as its frame holds: more lines first, then a smaller font, and
+// an ellipsis when the smallest font is still too large. The shrinking goes through the label's
+// minimum scale, so its font and its attributed text keep their full size.
+void fitPopupLabel(SLabel& label) {
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setMinimumScaleFactor(0);
+    PopupFit fit = fitAtEffectiveScale(label);
+    for (int step = 1; !fit.whole && step <= POPUP_SHRINK_STEPS; ++step) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(1 - step * POPUP_SHRINK_STEP);
+        // Reads the scale back from the label, which may shrink less than the minimum allows.
+        fit = fitAtEffectiveScale(label);
+    }
+    label.setNumberOfLines(fit.lines);
+    label.setLineBreakMode(fit.whole ? host::ui::LineBreakMode::WORD_WRAP
+                                     : host::ui::LineBreakMode::TRUNCATING_TAIL);
+    label.setNeedsDisplay();
+}
 
 // The label's text measured with width argument 0 and one line, so SHVBox can size labels to their
 // text.
@@ -149,15 +214,12 @@
 // the label's own text.
 void SLabel::drawRect(host::ui::Canvas& canvas, const Rect& rect) {
     (void)rect;
-    host::ui::AttributedString runs = attributedText();
-    double scale = effectiveFontScale();
-    if (scale != 1) {
-        for (auto& run : runs) run.font.pointSize *= scale;
-    }
+    host::ui::AttributedString runs = scaledText(attributedText(), effectiveFontScale());
     canvas.drawText(runs, textRect(bounds()), textAlignment(), numberOfLines(), lineBreakMode());
 }
 
-// The label is set to wrap words over at most two lines in OpenSans. The bubble's cap insets leave
+// The label starts out wrapping words over at most two lines in OpenSans; fitPopupLabel adapts the
+// line limit, the scale and the line break mode to each text. The bubble's cap insets leave
 // a one-point strip to stretch: a 60 × 40 phone image gets top 20, left 40, bottom 19 and right
 // 19. Without the image, the popup has no background.
 std::shared_ptr<SErrorPopup> SErrorPopup::create() {
@@ -167,7 +229,7 @@
     SLabel& label = *popup->m_label;
     label.setTextAlignment(host::ui::TextAlignment::CENTER);
     label.setLineBreakMode(host::ui::LineBreakMode::WORD_WRAP);
-    label.setNumberOfLines(2);
+    label.setNumberOfLines(POPUP_MIN_LINES);
     label.setBackgroundColor(host::ui::Color{0, 0, 0, 0});
     label.setTextColor(host::ui::Color{1, 1, 1, 1});
     label.setOpaque(false);
@@ -182,13 +244,18 @@
     return popup;
 }
 
-// The label fills the popup, so its centred text sits in the middle of the bubble.
-void SErrorPopup::layoutSubviews() { m_label->setFrame(bounds()); }
+// The label fills the popup, so its centred text sits in the middle of the bubble. The fit depends
+// on the label's frame, so it comes second.
+void SErrorPopup::layoutSubviews() {
+    m_label->setFrame(bounds());
+    fitPopupLabel(*m_label);
+}
 
 Size SErrorPopup::naturalSize() const {
     int i = sizeIndex();
     // The text is measured within the maximum width, then both axes are capped. Example on a
-    // phone: text of 150 × 34 gives 170 × 54; any height over 90 becomes 110.
+    // phone: text of 150 × 34 gives 170 × 54; any height over 90 becomes 110. The attributed text
+    // does not include the label's shrinking, so an earlier fit never changes the result.
     Size text = host::ui::measureText(m_label->attributedText(), POPUP_MAX_WIDTH[i], 0);
     double width = std::min(text.width, POPUP_MAX_WIDTH[i]);
     double height = std::min(text.height, POPUP_MAX_HEIGHT[i]);
@@ -197,6 +264,8 @@
 
 void SErrorPopup::setText(const std::string& text) {
     m_label->setText(text);
+    // The new text may lead to a frame of the same size, and then no layout would fit it.
+    fitPopupLabel(*m_label);
     // Redraws the bubble for the new text; the frame only changes on the next anchorToRect.
     setNeedsDisplay();
 }
